The match state tests try one client list: a player followed by a spectator. Also cover a spectator listed first, a second player without frags, a server with no clients, and one with spectators alone, so that a wrong score screen is noticed.

For each data row, `state()` builds a single client list, `{player(frags), player(40, true)}`, and checks the phase, the minutes and the text against it. The header describes the score screen as standby with frags on the board, so the result depends on the clients as well as on the status. With this fixed list, an implementation that looked only at the first client would still pass, because the player who carries the frags always comes first. A server without players is not tried here either, although an empty server on standby is an ordinary case.

I want the order check to apply to each row, so it belongs in `state()` itself. After computing `s`, I assign a second list, `{player(40, true), player(0), player(frags)}`, and require the same `State` from it. `State` has a defaulted `operator==`, so one `QCOMPARE` covers the phase, the minutes and the text. A column for the client list would mean touching every row without testing more. The servers without players do not fit that shape, because there is no player to give `frags` to, so they get their own slot, `stateWithoutPlayers()`.

Take a status of `Standby` with `frags` at 5. The present list holds 5 and a spectator's 40, and the expected phase is `ScoreScreen`. Code that reads only the first client finds the 5 and passes. With the second list it meets the spectator first and the 5 last, so skipping the spectator and stopping there would give `Waiting`, and the comparison with `s` would fail. With `frags` at 0, the second list holds no player's frags, so the result must still match the first.

For the new slot, `Standby` with no clients must give `Waiting`, -1 minutes and the text "Standby". Two spectators with 40 and 7 frags must give the same, since a spectator's frags never count. I leave negative frags out, because the header does not say whether they put a score on the board. These expectations follow from the header's description, so the implementation should need no change.

@@ -40,6 +40,7 @@
     void mode();
     void state_data();
     void state();
+    void stateWithoutPlayers();
 };
 
 void TestMatchInfo::mode_data()
@@ -127,10 +128,24 @@
     // If the spectator's 40 were counted, the plain standby row would come out as a score screen.
     d.clients = {player(frags), player(40, true)}; // a spectator's frags never count
     const MatchInfo::State s = MatchInfo::state(d);
+    // Neither the order of the clients nor another player without frags makes a difference.
+    d.clients = {player(40, true), player(0), player(frags)};
+    QCOMPARE(MatchInfo::state(d), s);
     QCOMPARE(int(s.phase), phase);
     QCOMPARE(s.minutesLeft, minutesLeft);
     QCOMPARE(s.text, text);
 }
 
+void TestMatchInfo::stateWithoutPlayers()
+{
+    const MatchInfo::State standby{Phase::Waiting, -1, u"Standby"_s};
+    // An empty server has no frags on the board, so it waits for a match.
+    ServerDetails d = withRules(QByteArray("\\status\\Standby"));
+    QCOMPARE(MatchInfo::state(d), standby);
+    // Spectators alone leave the board empty too, whatever frags they carry.
+    d.clients = {player(40, true), player(7, true)};
+    QCOMPARE(MatchInfo::state(d), standby);
+}
+
 QTEST_GUILESS_MAIN(TestMatchInfo)
 #include "test_matchinfo.moc"
